The settings file test for the serial port paths keeps running after its own setup has failed. When the settings file cannot be opened for writing, the failure is recorded, but the test goes on against whatever the file held before. A write that does not complete goes unnoticed, and a file that cannot be read back looks the same as an empty one. An unusable temporary directory is not checked either. The test should stop when its setup fails, and a file failure should give its reason, so that a disk problem is not mistaken for a fault in the port mapping.

The `write` lambda puts `ASSERT_TRUE` around `f.open`. A fatal googletest assertion records the failure and then executes a `return`, and inside a lambda that `return` leaves only the lambda. The test body carries on as if the file had been written. In the loop, the next lines build a `QtSettingsStore` on the file and compare `devicePathForPort(program, 3)` with `c.com3`, although the file may still hold the previous case's text.

The second weakness is quieter. The result of `f.write(text)` is dropped, and `QFile` buffers what it is given, so an error such as a full disk may appear only when the buffer is flushed. The file has already been truncated by then, so it can end up empty with no failure recorded. The header says that COM3 without a setting maps to `/dev/ttyS2`. A case that expects this default would therefore pass on an empty file, although its own text never reached the disk.

The reading side hides errors too. `fileText` returns an empty `std::string` when `open` fails. The check for the `[SerialPorts]` text then gets `npos` and prints an empty message, which reads as if `setDevicePathForPort` had stored nothing. That sends whoever investigates to the wrong code.

I want the helpers to return a `::testing::AssertionResult` and leave the assertion to the test body, because a fatal assertion ends the test only there. Keeping the `ASSERT_TRUE` inside the lambda and asking `HasFatalFailure()` after each call would also work, but every caller would have to remember the second step. Returning a plain `bool` would stop the test correctly but would lose the reason. An `AssertionResult` carries the operation, the path and `errorString()`, and `ASSERT_TRUE` prints them. A small `failed` lambda builds that message for both helpers.

Take `write("")` before the COM5 part, with an `open` that fails. At present the failure is recorded inside the lambda, and then `/dev/ttyUSB7` is set for port 5 on top of the text that the last loop case left behind. With the new lines `write` returns a failure that says "cannot open", followed by the path and the system's reason, and the test ends there. If `open` succeeds but `flush` fails, the present lines report nothing about it, while the new ones report "cannot write" with the reason. When the write succeeds, an empty `QByteArray` gives a written count of 0, which equals `text.size()`, so clearing the file is not taken for an error.

For reading, suppose the file cannot be opened after the store has synced. Today the output is only the failed `EXPECT_NE` with empty text after it. With the new lines `read` first reports that the file cannot be opened. I use `EXPECT_TRUE` at that point instead of `ASSERT_TRUE`, because the last check asks a fresh store for the path of port 5 and does not depend on `text`. It runs today even when the read fails, and I want to keep that. The search in the empty text still fails as well, but the cause now stands before it.

In the loop I do use `ASSERT_TRUE`, so a failed write also skips the remaining cases. They all write to the same file, so they would most likely fail for the same reason, and the `SCOPED_TRACE` names the case that stopped the test. The temporary directory gets its own check for the same purpose: without a valid directory there is no usable path, and `dir.errorString()` explains this better than a later failure to open the file.

The expected paths and the searched text stay as they are, so on a working disk the test makes the same comparisons as before. `write` takes a `const QByteArray&` so that the length is at hand for the comparison, and the `const char*` in `c.file` converts to it implicitly. No separate test of the helpers is needed. What matters is that each call of `write` and `read` has its result checked in the test body, and a short comment above the helpers explains why the assertions belong there.

@@ -29,15 +29,27 @@
 TEST(SerialPortPaths, OneKeyInTheSettingsFileForBothPrograms)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("logicrelay.ini");
-    const auto fileText = [&] {
+    // The helpers hand their result back for the test to check: an ASSERT_* in a lambda
+    // returns from the lambda alone, and the test would go on with the wrong file.
+    const auto failed = [&](const char* what, const QFile& f) {
+        return ::testing::AssertionFailure()
+            << "cannot " << what << " " << file.toStdString() << ": " << f.errorString().toStdString();
+    };
+    const auto read = [&](std::string& text) -> ::testing::AssertionResult {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        if (!f.open(QIODevice::ReadOnly)) return failed("open", f);
+        text = f.readAll().toStdString();
+        if (f.error() != QFileDevice::NoError) return failed("read", f);
+        return ::testing::AssertionSuccess();
     };
-    const auto write = [&](const char* text) {
+    const auto write = [&](const QByteArray& text) -> ::testing::AssertionResult {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("open", f);
+        // QFile buffers, so an error such as a full disk may show only in the flush.
+        if (f.write(text) != text.size() || !f.flush()) return failed("write", f);
+        return ::testing::AssertionSuccess();
     };
     struct Case {
         const char* name;
@@ -53,18 +65,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.file);
+        ASSERT_TRUE(write(c.file));
         const platform::QtSettingsStore program(file, "Selvan");
         EXPECT_EQ(devicePathForPort(program, 3), c.com3);
     }
 
     // What Dorvik's port dialog sets is what Selvan opens, and the file says it as a user would.
-    write("");
+    ASSERT_TRUE(write(""));
     {
         platform::QtSettingsStore dorvik(file, "Selvan");
         setDevicePathForPort(dorvik, 5, "/dev/ttyUSB7");
         dorvik.sync();
     }
-    EXPECT_NE(fileText().find("[SerialPorts]\nCOM5=/dev/ttyUSB7\n"), std::string::npos) << fileText();
+    std::string text;
+    EXPECT_TRUE(read(text));
+    EXPECT_NE(text.find("[SerialPorts]\nCOM5=/dev/ttyUSB7\n"), std::string::npos) << text;
     EXPECT_EQ(devicePathForPort(platform::QtSettingsStore(file, "Selvan"), 5), "/dev/ttyUSB7");
 }
